The document file tests check loading only against documents that start out empty. For a refused file they only check that a fresh document has no persons, which would also hold if a failed load wiped the user's open records. Please cover loading over a document already in use, with records, an owner, an identity and unsaved changes. An accepted file must replace all of that, and a refused one must change nothing. Cover both ways of passing text to the reader, and reading through document storage when the file is missing, refused or good.

The check that bothers me most is at the end of parseErrorIsShown. It creates a PimDocument, feeds it a file the reader must refuse, looks at the message, and then expects document.Persons().Count() to be 0. That document never held a person, so the count is 0 whether Load keeps or clears the document's records on failure. The comment says that a refused file leaves no persons in the document, which sounds like a rule about refusal but only describes the starting state.

The contract in DocumentFormat.h is stronger. A refused text answers false and leaves the document as it was, and an accepted text replaces the document's records. Neither half of that can be tested with an empty document, because "kept" and "wiped" look the same there, and so do "replaced" and "merged". This matters because the document a user loads over is often one with work in it.

Take a file whose root says Version 2, loaded into a document with one person, one task and one appointment. Suppose Load cleared the document before it noticed the wrong version. The present check sees a count of 0 and passes. With a populated document and a copy of its records taken beforehand, the comparison sees an empty Identity against the one that was set, and LastID values of 0 against 1, so it fails as it should.

The second example is an accepted file. Suppose Load inserted what it read into the existing collections instead of replacing them. A file whose only person has ID 1 and FName "A" would then lose against the stored person with ID 1, because InsertLoaded keeps the first record of a repeated ID. Loaded into an empty document, that person comes out right. Loaded into a document in use, the name would still be "Earlier", and the comparison with the fresh document's records would show it.

So I need one shared starting state, and I put it in a helper, fillInUse. It adds a person, a task and an appointment through Add, changes the owner through ChangeUser and sets an identity. I go through these operations and not through Replace on purpose, because they mark the document modified and record undo steps. Replace would give the same records but no history and a clear modified flag, and then two of the things a load has to reset or keep would be missing from the start.

The texts in the helper all begin with "Earlier", so a leftover value in a failure message is recognisable at once. WhitePages is set to 1 on the person because the reader rules also look at that flag, and a value of 1 surviving from the former person would be visible.

compareRecords is the natural tool for the comparison, but it does not look at Identity. A load that kept the former document's identity would pass it, and that would be a bad mistake: PimRecords describes the identity as what keeps a replaced document from being taken for the one the server last saw. I add the identity as its first check. The callers compare documents that are meant to be the same in every respect, so the stricter helper should suit them too.

For the accepted case I write a test of its own, loadReplacesADocumentInUse. It first confirms that the starting document really is modified and has a step to undo, since otherwise the later negative checks would prove nothing. After loading the all-fields fixture, the records must equal the expected ones, the saved bytes must equal the fixture, the modified flag must be off and CanUndo must be false. The byte comparison covers anything the writer puts out, including the root's identity attribute.

The same test then fills the document again and loads the empty fixture. This is the sharper form of the question, because a file with no records gives the reader nothing to overwrite with. If any collection, owner field or LastID were only updated when the file mentions it, the former value would stay, and the saved text would differ from the empty fixture.

DocumentFormat::Load also has an overload that takes a std::string by rvalue and hands the text to the parsed tree instead of copying it. Its header promises the same behaviour, so I want the odd inputs to go through it as well. In readerRules the row's file is loaded a second time with file.toStdString() into a document in use, and the result is compared with the first document. I considered a separate data table for the overload, but reusing the rows keeps the two ways from drifting apart. The existing check for an empty prompt comes after both loads and therefore covers both.

In parseErrorIsShown I keep the original load and all of its checks, and reword the comment so that it speaks of a new document. After that the in-use document is refused twice, once for each overload. The prompt then holds 3 messages, one from the first load and two from these, and each must carry the row's text. The records, the modified flag and the number of undo steps must be what they were. toStdString keeps the whole length of the array, so a row with a NUL inside arrives intact.

DocumentStorage::ReadFromFile has a different rule, and it would be easy to assume that it matches Load. According to its header, a file that cannot be read leaves the document alone, but a file that does not parse or is not a document leaves it empty, unmodified and untitled. Since Load itself keeps the contents on refusal, the emptying must be the storage's own step, and it deserves a test that states the contrast explicitly.

That test walks through the three outcomes on one storage. A missing file must give FileError::Missing and leave the records, the modified flag and the file name unchanged. I compare the name with what FileName answered just before, not with the path I passed, so that the test does not depend on how SetFileName stores a path. A Version 2 file must leave a document that saves as the empty fixture, is not modified and has no file name. Finally the document is filled again and a good file is read over it, which must save back to exactly that file's bytes.

I leave a few things unchecked deliberately. The headers do not say whether ReadFromFile takes over the file name on success, or whether it sets the error when the text is refused, so I do not turn a guess into a requirement. The missing-file reason is safer, because ReadFromFile probably passes on what the whole-file read reports. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the document file end to end. It covers the writer's exact text for each field kind, date
- * rule and escape, and the reader's rules for odd, repeated or broken input. It also covers the
+ * rule and escape, the reader's rules for odd, repeated or broken input, and what a load, directly
+ * or through DocumentStorage, leaves of a document already in use. It also covers the
  * local-time conversion of stored seconds and saving through DocumentStorage and the platform file
  * calls: permissions, mode bits, failed writes and paths that are not regular files. The clock is
  * fixed to 9:30 on 10 May 2003 before each test, since the writer puts today in place of some
@@ -157,8 +158,29 @@
     DocumentFormat::Load(DocumentWriter::Write(allFields()), document, prompt);
 }
 
-// The LastID of each collection is checked apart from its items, as is the User record.
+// A document in use: one record of each kind, an owner and an identity. They go in through the
+// operations, so the document is also modified and has steps to undo.
+void fillInUse(PimDocument& document) {
+    Person person;
+    person.FName = "Earlier";
+    person.WhitePages = 1;
+    document.Add(person);
+    Task task;
+    task.Description = "Earlier task";
+    document.Add(task);
+    Appointment appointment;
+    appointment.Description = "Earlier appointment";
+    document.Add(appointment);
+    User owner;
+    owner.City = "Earlier city";
+    document.ChangeUser(owner);
+    document.SetIdentity("b7e2c4d0-5a1f-4e63-8c92-1f0d6a3b7e58");
+}
+
+// The LastID of each collection is checked apart from its items, as are the User record and the
+// identity.
 void compareRecords(const PimRecords& actual, const PimRecords& expected) {
+    QCOMPARE(actual.Identity, expected.Identity);
     QCOMPARE(actual.Tasks.LastID(), expected.Tasks.LastID());
     QCOMPARE(actual.Persons.LastID(), expected.Persons.LastID());
     QCOMPARE(actual.Appointments.LastID(), expected.Appointments.LastID());
@@ -222,6 +244,29 @@
         // attribute of the empty fixture.
         loaded.ClearContents();
         QCOMPARE(saved(loaded), fixture("empty-v1.pgr"));
+    }
+
+    // A load replaces the document as a whole: nothing of the former records, owner or identity is
+    // left, no step leads back to them, and the document is not modified.
+    void loadReplacesADocumentInUse() {
+        PimDocument expected;
+        fillAllFields(expected);
+        PimDocument document;
+        fillInUse(document);
+        QVERIFY(document.IsModified());
+        QVERIFY(document.History().CanUndo());
+        FakePromptService prompt;
+        const QByteArray bytes = fixture("all-fields-v1.pgr");
+        QVERIFY(DocumentFormat::Load(bytes.constData(), std::size_t(bytes.size()), document, prompt));
+        compareRecords(document.Records(), expected.Records());
+        QCOMPARE(saved(document), bytes);
+        QVERIFY(!document.IsModified());
+        QVERIFY(!document.History().CanUndo());
+        // A file without records has nothing to overwrite the former ones with; they go all the same.
+        fillInUse(document);
+        QVERIFY(DocumentFormat::Load(fixture("empty-v1.pgr").toStdString(), document, prompt));
+        QCOMPARE(saved(document), fixture("empty-v1.pgr"));
+        QVERIFY(prompt.messages.isEmpty());
     }
 
     // version13.pgr stores fields as child elements; carry-over between records, the LastID values
@@ -411,6 +456,11 @@
                           .arg(person.WhitePages);
         QCOMPARE(actual.join(QLatin1Char(' ')), persons);
         QCOMPARE(document.Persons().LastID(), lastId);
+        // Handed over as a string, and into a document in use, the file gives the same records.
+        PimDocument inUse;
+        fillInUse(inUse);
+        QVERIFY(DocumentFormat::Load(file.toStdString(), inUse, prompt));
+        compareRecords(inUse.Records(), document.Records());
         // Every row must load without raising a prompt.
         QVERIFY(prompt.messages.isEmpty());
     }
@@ -436,8 +486,8 @@
         QFETCH(QString, message);
         PimDocument document;
         FakePromptService prompt;
-        // A refused file leaves no persons in the document and shows exactly one Stop message with
-        // an OK button.
+        // A refused file puts no persons into a new document and shows exactly one Stop message
+        // with an OK button.
         QVERIFY(!DocumentFormat::Load(file.constData(), std::size_t(file.size()), document, prompt));
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages[0].text, message);
@@ -445,6 +495,20 @@
         QCOMPARE(prompt.messages[0].icon, PromptIcon::Stop);
         QCOMPARE(prompt.messages[0].buttons, PromptButtons::Ok);
         QCOMPARE(document.Persons().Count(), std::size_t(0));
+        // A document in use keeps its records, its unsaved state and its undo steps, whichever way
+        // the text is passed; each refusal shows the message once more.
+        PimDocument inUse;
+        fillInUse(inUse);
+        const PimRecords before = inUse.Records();
+        const std::size_t steps = inUse.History().Count();
+        QVERIFY(!DocumentFormat::Load(file.constData(), std::size_t(file.size()), inUse, prompt));
+        QVERIFY(!DocumentFormat::Load(file.toStdString(), inUse, prompt));
+        QCOMPARE(prompt.messages.size(), 3);
+        for (const FakePromptService::Message& shown : prompt.messages)
+            QCOMPARE(shown.text, message);
+        compareRecords(inUse.Records(), before);
+        QVERIFY(inUse.IsModified());
+        QCOMPARE(inUse.History().Count(), steps);
     }
 
     void textAfterNulIsNotRead() {
@@ -597,6 +661,38 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("home.pgr")});
     }
 
+    // Reading through DocumentStorage over a document in use: a file that cannot be read changes
+    // nothing, a refused one leaves the document empty and untitled, a good one replaces it.
+    void storageReadsOverADocumentInUse() {
+        QTemporaryDir folder;
+        const QString home = writeTestFile(folder.filePath(QStringLiteral("home.pgr")), fixture("all-fields-v1.pgr"));
+        PimDocument document;
+        fillInUse(document);
+        const PimRecords before = document.Records();
+        DocumentStorage storage(document);
+        storage.SetFileName(home);
+        const QString name = storage.FileName();
+        FakePromptService prompt;
+        platform::FileError reason = platform::FileError::None;
+        QVERIFY(!storage.ReadFromFile(folder.filePath(QStringLiteral("missing")), prompt, &reason));
+        QCOMPARE(reason, platform::FileError::Missing);
+        compareRecords(document.Records(), before);
+        QVERIFY(document.IsModified());
+        QCOMPARE(storage.FileName(), name);
+
+        // Unlike DocumentFormat::Load alone, the storage empties the document for a refused file.
+        const QString refused =
+            writeTestFile(folder.filePath(QStringLiteral("refused.pgr")), "<Pim Version=\"2\"></Pim>");
+        QVERIFY(!storage.ReadFromFile(refused, prompt));
+        QCOMPARE(saved(document), fixture("empty-v1.pgr"));
+        QVERIFY(!document.IsModified());
+        QVERIFY(storage.HasNoFileName());
+
+        fillInUse(document);
+        QVERIFY(storage.ReadFromFile(home, prompt));
+        QCOMPARE(saved(document), fixture("all-fields-v1.pgr"));
+    }
+
     // Only a regular file is read (a link to one is followed); anything else fails at once with
     // its reason, a pipe without a writer and a file larger than memory included.
     void readWholeFile_data() {
